The margins and the page-number footer of the test documents are written out twice in the print preview tests, once for the documents filled page by page and once for the report rule test. If one copy changes and the other does not, the two kinds of document silently stop sharing a layout. Define this page setup in one place, with every check and document unchanged.

layOut and the report rule test both begin by setting the four margins to 1418 twips and the footer text to "|Pagina %d|", and then call beginDoc(). The five setter calls are the same in both places, in the same order. Only layOut explains them: its comments give the unit, the text width that is left, and the meaning of the bars and of %d. Someone who starts at the report rule test finds bare numbers, although its next comment already depends on one of them when it computes 16838 - 1418 = 15420.

The smallest fix is a helper, setMarginsAndFooter, that takes the PageDocument, makes the five calls and carries the explanation. I place it directly before layOut, so that both callers can use it. Having the report rule test call layOut instead does not work, because layOut also opens the document and fills it with its own pages, while this test needs to start its block at 12000 on a page it controls itself.

It is tempting to move beginDoc() into the helper as well, since both callers make that call next. I leave it where it is because it is wrapped in QVERIFY, which returns only from the function it stands in. Inside the helper, a failed beginDoc() would end the helper and let the report rule test carry on with a document that never opened. With the check kept in the test body, a failure still stops the test at that line. The helper therefore contains only setters and has nothing to report. Its comment says that it is called before beginDoc(), which keeps the present order: margins and footer are in place before page 1 is opened.

For a document on A4, the values come out the same. With margins of 1418, the text width is 11906 - 2836 = 9070 twips under the present lines and under the new ones, and page 2 gets the footer "Pagina 2" in both cases. The difference appears when somebody alters the setup. If the side margins in layOut become 1000 today, its documents get a text width of 9906 while the report rule test stays at 9070. With the helper, one change gives 9906 to both.

Such a change would still require care in the report rule test, because its comment and probably several of its checks count from 1418 as a literal. I keep those literals, since an expected value written out in a test is easier to verify than one derived from the setup, and I add a short comment at the call that names the margin they start from. No new test is needed: the documents receive the same calls in the same order, so the existing checks on page labels, the rule and the footer should cover the helper as they stand.

@@ -33,10 +33,9 @@
 const QString ZoomMessage
     = QStringLiteral("Il valore di zoom deve essere compreso tra 10% e 250%.");
 
-// Fills the document with exactly the given number of pages, which the callers rely on when they
-// compare labels such as "Pagina 1 di 3". QVERIFY returns from the function it stands in, so here
-// it ends this helper and not the test that called it.
-void layOut(PageDocument &doc, int pages)
+// Gives a document the margins and the footer that the documents of these tests share. It is called
+// before beginDoc(), which stays with the caller so that a failure there can end the caller.
+void setMarginsAndFooter(PageDocument &doc)
 {
     // Positions and margins are in twips. On an A4 page 11906 wide, two margins of 1418 leave
     // 11906 - 2836 = 9070 for the text.
@@ -47,6 +46,14 @@
     // The bars split the footer into parts and the middle part is printed centred. %d becomes the
     // page number, so page 2 ends with "Pagina 2".
     doc.setFooterText(QStringLiteral("|Pagina %d|"));
+}
+
+// Fills the document with exactly the given number of pages, which the callers rely on when they
+// compare labels such as "Pagina 1 di 3". QVERIFY returns from the function it stands in, so here
+// it ends this helper and not the test that called it.
+void layOut(PageDocument &doc, int pages)
+{
+    setMarginsAndFooter(doc);
     QVERIFY(doc.beginDoc());
     for (int page = 1; page <= pages; ++page) {
         // beginDoc() has already opened page 1, so a new page is asked for from the second round
@@ -652,11 +659,8 @@
         FakePrinters printers;
         PrintPreviewTestFrm frm;
         PageDocument &doc = *frm.VSPrinter1;
-        doc.setMarginLeft(1418);
-        doc.setMarginTop(1418);
-        doc.setMarginRight(1418);
-        doc.setMarginBottom(1418);
-        doc.setFooterText(QStringLiteral("|Pagina %d|"));
+        // Every margin is 1418 twips, the value the positions below are counted from.
+        setMarginsAndFooter(doc);
         QVERIFY(doc.beginDoc());
         // The text area ends at 16838 - 1418 = 15420, so starting at 12000 leaves 3420 twips and
         // the block soon runs over the page end.
